Failed calls on the map data service leave files on disk. Constructing it with an empty root and a malformed prefix throws std::invalid_argument, but the private temporary folder created for it stays in the system's temporary directory. When putFile cannot finish writing a file, or cannot move it to its destination, the ".putting" file stays in the served folder, where it takes up space and may even be served. A failed construction should remove its temporary folder, and a failed putFile should remove the ".putting" file it opened. Exceptions and successful calls should behave as they do today.

Two failure paths leave something on disk, and both have the same cause: no cleanup runs when an exception is thrown. In Impl, the initializer list calls makeTemporaryFolder() when root is empty, and only afterwards does the constructor body check prefix_. The removal is in ~Impl, and C++ does not run the destructor of an object whose constructor threw. In putFile, the bytes go to the path in aside and are then renamed onto file, and no code removes aside if either step fails.

Take a construction with an empty root and the prefix "full". At present ownsRoot_ becomes true, root_ receives a freshly created folder, and prefix_.front() is 'f', so the body throws std::invalid_argument. The members are destroyed, but root_ is a plain path, and destroying a path does nothing to the folder it names. The caller gets the right exception and also an empty folder that nobody owns. Each repetition leaves another one.

Checking the prefix before creating the folder would cure this one case, for instance by moving the check into the initializer of prefix_ and declaring that member first. I prefer to give the folder an owner, because correctness then no longer depends on which check happens to run before which initializer. A small TemporaryFolder class creates the folder in its constructor and removes it in its destructor. Once that member is complete, any later throw in Impl's constructor destroys it. With the prefix "full", the same std::invalid_argument leaves the constructor, but the folder is gone by the time the caller catches it.

Impl holds this as a unique_ptr named temporary_, which is null when the caller passes a root. A caller's folder is therefore never handed to the class that deletes folders. root_ stays a plain path, copied from temporary_ or moved from the argument, so code that reads root_ needs no change. The flag ownsRoot_ has no remaining purpose, since whether temporary_ is set says the same thing.

Order matters at normal destruction too. The present destructor stops the server and then removes the folder, so that no request is being served during the removal. ~Impl still calls stop() in its body, and members are destroyed only after that body finishes. I declare temporary_ as the first member, so it is also the last to be destroyed, and the folder outlives the other members. As before, remove_all takes an error_code that is ignored, so the destructor does not throw if the removal fails.

For putFile, suppose file ends in "v1" and a folder already exists at that path. Today the stream writes "v1.putting" next to it without trouble, and then fs::rename throws filesystem_error because a regular file cannot replace a folder. The exception is right, but "v1.putting" remains in the served folder. A full disk has a similar result: the flush fails, the runtime_error is thrown, and a truncated file remains. The service serves its folder verbatim, so a request naming such a leftover would probably get it.

The new code opens the stream first and then does the writing, closing and renaming inside a try block. If any of these steps fails, the handler removes aside and rethrows the original exception. In the "v1" example the caller still receives the filesystem_error from fs::rename, the existing folder is untouched, and "v1.putting" is gone. A failed write still gives the runtime_error with the text "mapdata-service: cannot write " followed by the path. The removal uses an error_code, so a failing cleanup cannot replace the exception that matters.

The failure to open is deliberately handled before the try block. If aside cannot be opened, this call has created nothing, and whatever is at that path belongs to someone else. For example, an empty folder named "v1.putting" would make the open fail, and fs::remove would happily delete that empty folder. So this case throws the same runtime_error as today and removes nothing. An existing regular file at that path is already truncated by the present code, so removing it after a failure loses no contents that would otherwise survive.

The inner braces exist today so that the stream is closed before the rename. I replace them with an explicit out.close() and check the stream afterwards. close() flushes the buffered bytes and sets the fail state if that flush or the closing itself fails, so the check covers what flush() covered and also an error that appears only on closing. Parent folders that putFile creates on the way are left alone: they may be in use by other files, and an empty folder is not mistaken for stored data.

A test can pin down both cases without simulating a full disk. One compares the "mapdata-service-" entries in the temporary directory before and after a construction with an empty root and the prefix "full" that must throw. The existing tests do check a malformed prefix, but with a folder of their own, so they do not exercise this path. The other stores "v1/a", then expects putFile("v1", "x") to throw, "v1.putting" to be absent and "v1/a" to keep its bytes.

@@ -31,6 +31,24 @@
   return pattern;
 }
 
+// A temporary folder that is removed with this object. As a member of Impl it is removed even when
+// Impl's constructor throws, a case in which ~Impl does not run.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(makeTemporaryFolder()) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 struct PendingScript {
   std::string pathGlob;
   Rule rule;
@@ -42,8 +60,8 @@
 class MapDataService::Impl {
  public:
   Impl(fs::path root, std::string prefix)
-      : ownsRoot_(root.empty()),
-        root_(ownsRoot_ ? makeTemporaryFolder() : std::move(root)),
+      : temporary_(root.empty() ? std::make_unique<TemporaryFolder>() : nullptr),
+        root_(temporary_ ? temporary_->path() : std::move(root)),
         prefix_(std::move(prefix)) {
     if (prefix_.empty() || prefix_.front() != '/' || prefix_.back() != '/') {
       throw std::invalid_argument("mapdata-service: the prefix begins and ends with '/'");
@@ -51,12 +69,9 @@
   }
 
   ~Impl() {
-    // Stopping first ensures no request is being served while the owned folder is removed.
+    // Stopping first ensures no request is being served while the members are destroyed, and the
+    // temporary folder is removed with them.
     stop();
-    if (ownsRoot_) {
-      std::error_code ignored;
-      fs::remove_all(root_, ignored);
-    }
   }
 
   std::uint16_t start(Options options) {
@@ -121,7 +136,8 @@
     }
   }
 
-  const bool ownsRoot_;
+  // Set only when no root was given. Declared first, so that it outlives the other members.
+  const std::unique_ptr<TemporaryFolder> temporary_;
   const fs::path root_;
   const std::string prefix_;
   mutable std::mutex mutex_;
@@ -171,15 +187,26 @@
   // Written aside and renamed: a request never sees half a file, and the new file (a new
   // inode) always gets a new entity tag.
   const fs::path aside = file.string() + ".putting";
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+  std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was created, so whatever is at `aside` is not ours to remove.
+    throw std::runtime_error("mapdata-service: cannot write " + file.string());
+  }
+  try {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
+    // Closing flushes the rest and must come before the rename.
+    out.close();
+    if (!out) {
       throw std::runtime_error("mapdata-service: cannot write " + file.string());
     }
-  }
-  // rename replaces any existing file at `file`.
-  fs::rename(aside, file);
+    // rename replaces any existing file at `file`.
+    fs::rename(aside, file);
+  } catch (...) {
+    // The served folder must not keep a file that never reached its destination.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    throw;
+  }
 }
 
 void MapDataService::putVersionList(const std::string& listText,
